When toFrameNumber() rejects a timecode, the exception text is the same whatever the input was, so a bad value from a media file cannot be identified. The text should state the rejected timecode, and the calculator's base and sub-frame factor for out-of-range fields.

toFrameNumber() refuses two kinds of input. Fields outside their limits throw std::range_error with "invalid timecode fields", and a label that drop frame omits throws it with "timecode label skipped by drop frame". Both texts are fixed literals, so the TimecodeFields value that caused the failure is lost at the throw. Some callers pass digits decoded from a timecode signal or timings taken from an edit list, so whoever handles the exception probably has no easy way back to the bad value.

The range check compares five fields against their limits, and several can be wrong at once. I could throw a separate text for each field, but that would report only the first failure and split one condition into five. Writing out the whole label shows every field together. Two of the limits, m_base and m_factor, depend on the calculator, so the range message needs them too: 25 frames is wrong on base 25 and fine on base 30. The skipped-label message needs only the label, because all its fields have already passed the range check.

With base 25 and factor 1, the fields 10, 0, 0, 25, 0 fail because 25 >= m_base. Today that gives "invalid timecode fields"; it will give "invalid timecode fields: 10:00:00:25.0 (base 25, sub-frame factor 1)". Where m_dropPerMinute is 2, one minute exactly meets the skip condition, and the text becomes "timecode label skipped by drop frame: 00:01:00:00.0".

The conditions and the exception type stay as they are, and each message still begins with its present wording. Code that compares the full text for equality would notice the difference, and I should check that none does. The fields are std::uint8_t, so they have to go through std::to_string, since appending them directly would insert characters instead of numbers. Values of 100 and above, such as 255, simply print with three digits. The text is built only when throwing, so valid conversions do no extra work. A test should pin both example messages.

@@ -8,9 +8,21 @@
 #include "truv/TimecodeCalculator.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace truv {
 namespace {
+
+std::string twoDigits(std::uint8_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The fields as they stand, valid or not, for error messages; the sub-frame follows the dot:
+// 00:01:00:02.0.
+std::string labelText(const TimecodeFields& f) {
+    return twoDigits(f.hours) + ':' + twoDigits(f.minutes) + ':' + twoDigits(f.seconds) + ':' +
+           twoDigits(f.frames) + '.' + std::to_string(f.subFrame);
+}
 
 class Calculator : public TimecodeCalculator {
 public:
@@ -39,10 +51,11 @@
 
     std::int64_t toFrameNumber(const TimecodeFields& f) const override {
         if (f.hours >= 24 || f.minutes >= 60 || f.seconds >= 60 || f.frames >= m_base || f.subFrame >= m_factor)
-            throw std::range_error("invalid timecode fields");
+            throw std::range_error("invalid timecode fields: " + labelText(f) + " (base " + std::to_string(m_base) +
+                                   ", sub-frame factor " + std::to_string(m_factor) + ")");
         const std::int64_t totalMinutes = 60 * f.hours + f.minutes;
         if (m_drop && f.seconds == 0 && f.frames < m_dropPerMinute && totalMinutes % 10 != 0)
-            throw std::range_error("timecode label skipped by drop frame");
+            throw std::range_error("timecode label skipped by drop frame: " + labelText(f));
         std::int64_t frames = (totalMinutes * 60 + f.seconds) * m_base + f.frames;
         // Minutes divisible by ten skip no labels: 00:10:00:00 on base 30 is 18000 - 2 * (10 - 1)
         // = 17982.
